The app-open ad tests check that an ad is held and that certain log lines were written, but they do not check which price tier the held ad came from or which tier is on screen. The last check of the dismissal test would pass even if the second show did nothing. The tests should pin the tier of the ad that is held or shown in the medium, reload, failed-present and overlapping-load cases. They should also cover a launch where only the low unit fills, and an ad the player closes by hand.

The dismissal test has a clear weak spot at its end. After the medium ad is shown, `events().back()` is `AppOpen_M_ECPM_Show`. The test lets that ad run out, waits for the high unit to answer, calls `ShowAdIfAvailable()` again and then expects `events().back()` to be `AppOpen_M_ECPM_Show`. If no load fails in between, that was already the last event before the second call. A second show that did nothing at all would therefore satisfy the check.

The same test also has an interesting situation that it never states. The tier flags still say medium, because they move only on errors, while the log says the high unit has answered. The second show is therefore reported as a medium show although the ad put on screen is a high one. Today the test proves the analytics half of this and leaves the other half to the reader.

The other cases have a milder form of the same gap. `ASSERT_TRUE(manager().ad)` says that some ad is held. `world.log.Contains(...)` says that a line was written at some time since the capture began. Neither ties the object in `manager().ad` to a tier, so a manager that logged the low unit's success and then kept a different ad would still pass.

The information is available without touching the program. `AppOpenAd` has public `tier()` and `shown()` accessors, and the SDK's `showing()` returns a `ShownAd` whose placement is the tier name given by `AppOpenTierName`. I can therefore check both the held object and the overlay directly, which is firmer than inferring the tier from more log text.

I want two small helpers in the fixture beside `ExpectTier`. `ExpectHeld` requires an ad, compares its tier, and checks that it has not been shown and that `Constant::isAppOpenAddLoaded` is set. `ExpectOnScreen` requires an ad on the overlay and compares its placement. Both compare tier names rather than enum values, because a failure then prints "high" against "medium" instead of raw enum numbers. `ExpectTier` stays as it is, since the flags and the ad's own tier are different facts and the dismissal test depends on keeping them apart.

A fatal assertion inside a helper returns only from the helper, not from the test. For that reason I leave the existing `ASSERT_TRUE(manager().ad)` lines in place and put the new calls next to them. The assertion in `ExpectHeld` is still needed, because it protects the call to `tier()` from a null pointer in the new cases, which have no such line before it.

For the second show in the dismissal test, I count `AppOpen_M_ECPM_Show` just before the call and expect exactly one more afterwards. With the medium show as the only earlier one, the count goes from 1 to 2. If the second call did nothing, `events().back()` would still match, but the count would stay at 1 and the new check would fail. `ExpectOnScreen(AppOpenTier::High)` then confirms that the overlay shows "high" while the event says medium. Counting relative to the earlier value is better than a fixed 2, because it ties the check to this one call.

In the overlapping-load test both ads come from the high unit, so the tier alone cannot tell them apart. I keep a pointer to the first ad before it is shown and later expect `manager().ad` to be a different object. `ExpectHeld` also requires that the held ad is unshown, which is the property that matters: an app-open ad is good for one show only, so a first ad left in place would be useless. Holding an extra `shared_ptr` should not influence the manager, and comparing raw pointers keeps the failure output short. In the failed-present test, the check after the low unit's log line becomes a statement about the object actually held.

The low tier deserves a case of its own from a fresh launch. With `Fill(false, false, true)` the high and medium loads fail and the low one succeeds, so I expect exactly two failure events, the flags at low and a low ad held. Showing it adds a third event and puts "low" on the overlay. I check the number of events there rather than the text of the low show event, because the count is enough to prove that the show was reported.

The same case can go one step further cheaply. Once all units fill, the dismissal of the low ad reloads from the high unit, and since nothing fails, the flags remain at low. The held ad is then high under low flags, which repeats the medium situation from the bottom of the cascade. I let 3.0 seconds pass for the ad's run and the reload, which leaves some margin beyond the 2.6 seconds that the medium test allows for the same sequence.

The second new case is the close button. The SDK offers `Close()`, which dismisses the ad at once, and its notifications arrive from a later update. To be sure that the button ends the ad and not the clock, I set the ad duration to 30 seconds before the show. After `Close()` I step one frame, expect an empty overlay, and give the reload 0.6 seconds, which is the time a single load gets elsewhere in these tests. A high ad must then be held, with the flags still at medium from the first cascade. Without the close, the first ad would still be on screen at that point.

All of this states behaviour the program should already have, so nothing outside the tests has to change. The one inference I rely on is that a successful medium or low load sets `isAppOpenAddLoaded` just as a high one does. The flag's documented meaning, an ad that is loaded and not yet shown, supports that. No present check is removed or weakened, and no new include is needed because the helpers use only types the included headers already bring in.

@@ -20,6 +20,20 @@
         EXPECT_EQ(manager().High_Ecpm, high);
         EXPECT_EQ(manager().Medium_Ecpm, medium);
         EXPECT_EQ(manager().Low_Ecpm, low);
+    }
+    // The manager holds an ad from this tier's unit, loaded and not yet shown. The flags that
+    // ExpectTier reads may name another tier.
+    void ExpectHeld(AppOpenTier tier) {
+        ASSERT_TRUE(manager().ad);
+        EXPECT_EQ(engine::sdk::AppOpenTierName(manager().ad->tier()), engine::sdk::AppOpenTierName(tier));
+        EXPECT_FALSE(manager().ad->shown());
+        EXPECT_TRUE(Constant::isAppOpenAddLoaded);
+    }
+    // The overlay shows an app-open ad from this tier's unit.
+    void ExpectOnScreen(AppOpenTier tier) {
+        const auto up = services->appOpen().showing();
+        ASSERT_TRUE(up);
+        EXPECT_EQ(up->placement, engine::sdk::AppOpenTierName(tier));
     }
 };
 
@@ -48,12 +62,14 @@
     ASSERT_TRUE(manager().ad);
     ExpectTier(false, true, false);
     EXPECT_TRUE(world.log.Contains("ZK >> AppOpen:Medium_Ecpm_Loaded"));
+    ExpectHeld(AppOpenTier::Medium);
 
     manager().ShowAdIfAvailable();
     EXPECT_EQ(events().back(), "AppOpen_M_ECPM_Show");
     EXPECT_FALSE(Constant::isAppOpenAddLoaded);
     EXPECT_FALSE(Constant::IsComingFromTheSplash);
     EXPECT_TRUE(manager().ResumeFromAds);
+    ExpectOnScreen(AppOpenTier::Medium);
     world.RunFrames(1);
     EXPECT_TRUE(world.log.Contains("ZK >> AppOpen:Received paid event. (currency: {0}, value: {1} USD "));
 
@@ -62,8 +78,49 @@
     EXPECT_TRUE(world.log.Contains("ZK >> AppOpen:H_ECPM_Loaded"));
     ASSERT_TRUE(manager().ad);
     ExpectTier(false, true, false);  // flags move only on errors
+    ExpectHeld(AppOpenTier::High);
+    const int mediumShows = Occurrences("AppOpen_M_ECPM_Show");
     manager().ShowAdIfAvailable();
     EXPECT_EQ(events().back(), "AppOpen_M_ECPM_Show");
+    EXPECT_EQ(Occurrences("AppOpen_M_ECPM_Show"), mediumShows + 1);
+    ExpectOnScreen(AppOpenTier::High);  // reported as medium, yet the high unit's ad
+}
+
+TEST_F(AppOpenAds, WhenOnlyTheLowUnitFillsItsAdIsHeldAndShownAndTheNextComesFromHigh) {
+    Fill(false, false, true);
+    manager().ShowAdIfAvailable();
+    world.RunFor(2.0);
+    EXPECT_EQ(events(), (std::vector<std::string>{"AppOpeb_High_Ecpm_Fail", "AppOpeb_Medium_Ecpm_Fail"}));
+    ExpectTier(false, false, true);
+    ExpectHeld(AppOpenTier::Low);
+
+    manager().ShowAdIfAvailable();
+    EXPECT_EQ(events().size(), 3u);
+    ExpectOnScreen(AppOpenTier::Low);
+
+    Fill(true, true, true);
+    world.RunFor(3.0);  // the ad runs out, then the high unit answers
+    ExpectTier(false, false, true);
+    ExpectHeld(AppOpenTier::High);
+}
+
+TEST_F(AppOpenAds, ThePlayersCloseButtonEndsTheAdAndReloadsFromTheHighUnit) {
+    ASSERT_TRUE(services->appOpen().SetAdDuration(30.0));  // only the button can end it in time
+    Fill(false, true, true);
+    manager().ShowAdIfAvailable();
+    world.RunFor(1.1);
+    ExpectHeld(AppOpenTier::Medium);
+    manager().ShowAdIfAvailable();
+    world.RunFrames(1);
+    ExpectOnScreen(AppOpenTier::Medium);
+
+    Fill(true, true, true);
+    services->appOpen().Close();
+    world.RunFrames(1);
+    EXPECT_FALSE(services->appOpen().showing());
+    world.RunFor(0.6);
+    ExpectTier(false, true, false);
+    ExpectHeld(AppOpenTier::High);
 }
 
 TEST_F(AppOpenAds, AFailedPresentDropsTheAdAndReloadsFromTheTablesUnit) {
@@ -80,6 +137,7 @@
     world.RunFor(1.1);
     EXPECT_EQ(events().back(), "AppOpeb_Medium_Ecpm_Fail");
     EXPECT_TRUE(world.log.Contains("ZK >> AppOpen:Low_Ecpm_Loaded"));
+    ExpectHeld(AppOpenTier::Low);
     EXPECT_TRUE(manager().ad);
 }
 
@@ -91,13 +149,17 @@
     manager().ShowAdIfAvailable();  // nothing held yet: a second load
     world.RunFor(0.3);
     ASSERT_TRUE(manager().ad);
+    const auto first = manager().ad;
     manager().ShowAdIfAvailable();  // shows the first
+    ExpectOnScreen(AppOpenTier::High);
     world.RunFor(0.3);              // the second arrives
     ASSERT_TRUE(Constant::isAppOpenAddLoaded);
     world.RunFor(2.0);  // the first is dismissed
 
     ASSERT_TRUE(manager().ad);
     EXPECT_TRUE(Constant::isAppOpenAddLoaded);
+    EXPECT_NE(manager().ad.get(), first.get());  // the second, not the spent one
+    ExpectHeld(AppOpenTier::High);
     manager().ShowAdIfAvailable();
     EXPECT_TRUE(services->appOpen().showing());
 }
